When a check on a strip-encoded PNG fails, the output says too little to act on. Sample comparisons report only that two buffers differ, whole-file comparisons print the opening bytes, which belong to the signature and header, and the file-size checks do not say which row filters were used. Failed writes checked in pairs, and reference encodings compared directly, lose the writer's own error text. Please make these failures say where the data first differs, how rows were filtered and why a write failed. Keep the present checks at least as strict.

These tests compare large binary buffers, and a failure is useful only if it points at a row, a chunk or an error text. The round-trip check evaluates `decoded.samples == expected_samples(in)` inside `EXPECT_TRUE` and adds the words "the samples differ". That repeats the verdict and gives no position. The check on the large picture, `decoded.samples == large.pixels`, does not have even that message. The comparison is correct in both places, so what is missing is the report.

For strip encoding, the position of a wrong sample is most of the diagnosis. An error that begins at one row and runs on to the end suggests a bad prior row or a bad join. One that stays within a single row suggests a filter. I therefore want the failure to give the number of differing samples, the first and last rows affected, and the column, channel and both values of the first difference.

The whole-file comparisons have a different problem. `EXPECT_EQ(*chosen, *single)` hands two byte vectors to googletest, which prints only the first 32 elements of a container. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements end inside IHDR. Two files of the same size and colour type normally print the same prefix, and the reader learns only that something later differs.

The paired assertions, `ASSERT_TRUE(single && strips)` and `ASSERT_TRUE(single && chosen)`, reduce two results to one boolean. When either write fails, the output does not say which one, and it drops the step and message that `PngWriteError` carries. Checking each result by itself through a small helper, `written`, keeps both facts. The helper returns an `AssertionResult`, so the text appears only on failure.

Two reference encodings are also dereferenced without a check: `*png_write_rgba(in)` in the "not split" comparison and `*png_write_rgba(plain)` in the comparison of patched pictures. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused reference could crash the test or compare garbage. Storing the result and asserting `written` on it first turns that case into an ordinary failure with the writer's text.

For samples I use a helper that takes the `PngWriteInput` and the decoded bytes. It can call `expected_samples` itself and derive the number of stored channels from `grey` and `drop_alpha`, so the call sites do not repeat the layout. In the large-picture test `in.rgba` is set to `large.pixels`, and I rely on the colour flags still being at their defaults there. The expected samples are then the RGBA bytes, exactly what the present comparison uses.

`images_match` already exists for `RgbaImage`, and reusing it is the obvious alternative. It compares RGBA pictures, though, while these samples are the rows as stored, with one to four channels. Expanding them to RGBA first would hide the stored layout that this check is about. Comparing stored bytes directly is both simpler and stricter.

As an example, take an RGBA picture 97 pixels wide and 83 high in which only the green sample at x 20 in row 60 comes back as 7 instead of 9. The present round-trip check says "the samples differ". The new one says that 1 of 32204 samples differ, in rows 60 to 60, the first at x 20, channel 1: 7, expected 9. A row is 388 bytes, so index 23361 divides into exactly that position. If the buffers have different lengths, the helper reports both lengths and stops, because positions would mean little.

For files, the helper `files_match` finds the first mismatch and walks the chunks of the expected file to name the one containing it. Suppose IDAT directly follows IHDR and byte 100 is the first to differ. IDAT then starts at offset 33, and the message ends with byte 67 of chunk 2 (IDAT), where the count starts at the chunk's length field. The present `EXPECT_EQ` prints two matching prefixes for the same input. I walk the expected file because it is the reference, and `png_chunks` raises its own failures on a malformed layout.

Two file positions fall outside any chunk. A difference within the first 8 bytes is in the signature. If the expected file is a prefix of the actual one, `std::mismatch` stops at the end of the expected file, and the message says that the difference is past its end. The four-iterator form of `std::mismatch` is needed here because the two files may differ in length, and the shorter one must not be read beyond its last byte.

The size checks need another kind of information. `EXPECT_LT` already prints both numbers, but a file that is too large most probably means poor filter choices, and the numbers do not show that. `filter_counts` inflates the image data and counts the leading byte of each row by filter, with a separate entry for values above 4. The first limit shows the counts for the strips and for the single-threaded file, since the two are being compared. The second limit compares against unfiltered rows, so the strips' counts are enough. If the data does not inflate to the expected number of bytes, the function says so instead of counting garbage.

For the patched pictures, a position in compressed data is still weak evidence about which pixels are wrong. I therefore also decode the file and compare its samples with the patched copy, which is the input that `plain` holds. This is an extra check, but it follows from what the test already demands: if the file equals the encoding of the patched copy, it must decode to that copy's pixels. A patch laid one column off then shows up as a row and column instead of only as a compressed offset.

The limits 1.1 and 0.8 stay as they are, and file equality remains exact over every byte. The "not split" check keeps `EXPECT_NE` and still runs only when more than one processor is reported. Its message gains the processor count and the common file size, since the outcome depends on the machine. The calls inside a streamed message are evaluated only on failure, so a passing size check does not pay for the extra inflation.

I see no need for tests of the helpers themselves, because they are local to these tests and simple enough to read. What matters is that each of them succeeds on exactly the condition it replaces: no differing sample at equal length, equal files, or a result that holds a value. The wording of the messages is meant for people, so nothing should assert on it.

@@ -144,6 +144,74 @@
     for (const auto& chunk : png_chunks(png))
         if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     return stream;
+}
+
+// --- Failure messages ----------------------------------------------------------------------------
+
+/// Whether the writer gave a file; if not, the step that failed and its text.
+::testing::AssertionResult written(const std::expected<Bytes, encoders::PngWriteError>& png) {
+    if (png) return ::testing::AssertionSuccess();
+    const char* step = png.error().step == encoders::PngWriteStep::Exif ? "Exif" : "Image";
+    return ::testing::AssertionFailure() << "no file, step " << step << ": " << png.error().message;
+}
+
+size_t stored_channels(const PngWriteInput& in) { return (in.grey ? 1u : 3u) + (in.drop_alpha ? 0u : 1u); }
+
+/// The decoded rows against the samples of the input (its patches are not applied); a failure
+/// gives the rows that differ and the first wrong sample, which point at a strip or a filter.
+::testing::AssertionResult samples_match(const PngWriteInput& in, const Bytes& actual) {
+    const Bytes expected = expected_samples(in);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " sample bytes, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = stored_channels(in);
+    const size_t row_bytes = in.width * channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, in rows " << first / row_bytes << " to "
+           << last / row_bytes << "; the first at x " << first % row_bytes / channels << ", channel "
+           << first % channels << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+/// Two PNG files byte for byte; a failure gives the first difference and the chunk of the expected
+/// file it lies in (EXPECT_EQ prints the first 32 bytes only: the signature and most of IHDR).
+::testing::AssertionResult files_match(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(place - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference at byte " << at;
+    if (at < 8) return failure << ", in the signature";
+    size_t start = 8, number = 0;
+    for (const auto& chunk : png_chunks(expected)) {
+        ++number;
+        const size_t end = start + 12 + chunk.data.size();  // length, type, data, CRC
+        if (at < end) return failure << ", byte " << at - start << " of chunk " << number << " (" << chunk.type << ")";
+        start = end;
+    }
+    return failure << ", past the expected file's end";
+}
+
+/// How many rows of a written file took each filter, as text.
+std::string filter_counts(const Bytes& png, const PngWriteInput& in) {
+    const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth", "unknown"};
+    const size_t row_bytes = 1 + in.width * stored_channels(in);
+    const Bytes stream = idat_stream(png);
+    Bytes rows(row_bytes * in.height);
+    uLongf length = rows.size();
+    const int status = uncompress(rows.data(), &length, stream.data(), uLong(stream.size()));
+    if (status != Z_OK || length != rows.size()) return "not known, the image data does not inflate to the rows";
+    size_t counts[std::size(names)] = {};
+    for (size_t y = 0; y < in.height; ++y) ++counts[std::min<size_t>(rows[y * row_bytes], 5)];
+    std::string out;
+    for (size_t i = 0; i < std::size(names); ++i)
+        out += (i ? ", " : "") + std::string(names[i]) + " " + std::to_string(counts[i]);
+    return out;
 }
 
 // --- Round trips ---------------------------------------------------------------------------------
@@ -204,7 +272,7 @@
         EXPECT_EQ(decoded.height, c.image.height);
         const int colour_type = c.grey ? (c.drop_alpha ? 0 : 4) : (c.drop_alpha ? 2 : 6);
         EXPECT_EQ(decoded.colour_type, colour_type);
-        EXPECT_TRUE(decoded.samples == expected_samples(in)) << "the samples differ";
+        EXPECT_TRUE(samples_match(in, decoded.samples));
 
         // The project's loader, on the RGBA it hands every tool.
         RgbaImage expected = c.image;
@@ -258,8 +326,11 @@
     const auto single = png_write_rgba(in);
     in.threads = 8;
     const auto strips = png_write_rgba(in);
-    ASSERT_TRUE(single && strips);
-    EXPECT_LT(double(strips->size()), 1.1 * double(single->size()));
+    ASSERT_TRUE(written(single));
+    ASSERT_TRUE(written(strips));
+    EXPECT_LT(double(strips->size()), 1.1 * double(single->size()))
+        << "rows by filter, in strips: " << filter_counts(*strips, in)
+        << "; on one thread: " << filter_counts(*single, in);
 
     Bytes unfiltered;
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -270,7 +341,7 @@
     Bytes deflated(compressBound(uLong(unfiltered.size())));
     uLongf length = deflated.size();
     ASSERT_EQ(compress2(deflated.data(), &length, unfiltered.data(), uLong(unfiltered.size()), 1), Z_OK);
-    EXPECT_LT(double(strips->size()), 0.8 * double(length));
+    EXPECT_LT(double(strips->size()), 0.8 * double(length)) << "rows by filter: " << filter_counts(*strips, in);
 }
 
 // 0 lets the writer choose: a picture too small for several strips takes libpng's path, byte for
@@ -285,8 +356,9 @@
     const auto single = png_write_rgba(in);
     in.threads = 0;
     const auto chosen = png_write_rgba(in);
-    ASSERT_TRUE(single && chosen);
-    EXPECT_EQ(*chosen, *single);
+    ASSERT_TRUE(written(single));
+    ASSERT_TRUE(written(chosen));
+    EXPECT_TRUE(files_match(*single, *chosen));
 
     const RgbaImage large = photo_like(1440, 960, true);
     in.rgba = large.pixels;
@@ -296,10 +368,13 @@
     ASSERT_TRUE(split) << split.error().message;
     const Decoded decoded = decode_with_libpng(*split);
     ASSERT_EQ(decoded.error, "");
-    EXPECT_TRUE(decoded.samples == large.pixels);
+    EXPECT_TRUE(samples_match(in, decoded.samples));
     in.threads = 1;
     if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_NE(*split, *png_write_rgba(in)) << "not split";
+        const auto whole = png_write_rgba(in);
+        ASSERT_TRUE(written(whole));
+        EXPECT_NE(*split, *whole) << "not split on " << std::thread::hardware_concurrency()
+                                  << " processors, both files have " << whole->size() << " bytes";
     }
 }
 
@@ -367,8 +442,14 @@
             plain.rgba = patched.pixels;
             plain.patches = {};
             const auto got = png_write_rgba(with);
-            ASSERT_TRUE(got) << got.error().message;
-            EXPECT_EQ(*got, *png_write_rgba(plain));
+            ASSERT_TRUE(written(got));
+            const auto want = png_write_rgba(plain);
+            ASSERT_TRUE(written(want));
+            // The samples first: they name the pixel, the files only a place in the deflated data.
+            const Decoded decoded = decode_with_libpng(*got);
+            ASSERT_EQ(decoded.error, "");
+            EXPECT_TRUE(samples_match(plain, decoded.samples));
+            EXPECT_TRUE(files_match(*want, *got));
         }
     }
     const encoders::PngPatch outside[] = {{90, 0, 8, 1, std::span(second.pixels).first(32)}};
